When parse_hand_over refuses a message, the reason it gives often does not say what is wrong. A bad body size is reported as "a length", an overflowing or empty number is called "not a number", and any fault in a path entry becomes "a path does not fit the message".

Each reason for a bad number, an oversized message or a bad path entry should name the faulty value and the actual problem. An oversized message should state its body size and the limit, and a path fault should say which path it is. Which messages are accepted, refused or incomplete must stay the same; only the reason texts change.

The parser has two kinds of number to read, the body size in the header and the length in front of each path, and read_number serves both. It does not know which one it is reading, so its refusals say "a number is too long" or "a length is not a number" in either case. For a bad body size the second text is misleading, because it points at a path length when the fault is in the header.

The same condition in read_number also joins three different faults: an empty number, a number with a stray character, and a number too big for std::size_t. Take "ZORV-OPEN/1 99999999999999999999\n", whose number has twenty nines and does not fit 64 bits. The present answer is "a length is not a number", although every character is a digit and the value is a body size. With the new lines the answer is "the body size is out of range".

The path loop loses even more. It asks whether the result holds a std::size_t and whether that value fits the remaining bytes, and it answers "a path does not fit the message" if either check fails. Whatever reason read_number produced is dropped. For "ZORV-OPEN/1 5\n2x\n/a" the real fault is the "x" after the 2, yet the reason talks about fitting. The new answer is "path 1: the length is not a number".

I let the caller pass read_number a short name for the number, "the body size" or "the length", and build each refusal from it. The alternative is to have read_number return an error code and let both callers turn it into text, but that needs a new type and two sets of wording for the same faults. The path position does not belong in read_number, since the header has none. A small helper, refuse_path, puts "path N: " in front of the problem, and the position is only turned into text once an entry has failed, so a valid message pays nothing for it.

Splitting the combined condition needs care with std::from_chars. An empty range leaves the returned pointer at the start, which is also the end, so the pointer check alone would not catch it; the empty case therefore comes first with its own text. For a non-empty range, a pointer short of the line feed means a character that is not a digit. An overflowing number is consumed to its last digit, so the pointer reaches the line feed and the error value is what reveals it. A long run of digits followed by a letter stops early and is still called "not a number", which is the better description. Together the three checks refuse exactly what the single condition refuses now.

In the loop, the unfinished number needs its own branch. The body is complete at that point, so HandOverIncomplete from read_number cannot be passed on, or the caller would wait for bytes that belong to no entry. It stays a refusal, now with "the length has no line feed". A length that is readable but too big gives both figures. For "ZORV-OPEN/1 8\n2\n/a9\n/b", the first entry is fine and the second claims 9 bytes with 2 remaining. Today that yields "a path does not fit the message"; the new lines yield "path 2: the length is 9, but 2 bytes are left in the body".

The size limit deserves figures too. The comparison is against kHandOverMaxBytes minus the header, so I report that difference and not the full constant, which would be slightly wrong for a size just over the edge. For "ZORV-OPEN/1 20000000\n" the header takes 21 bytes, and 16777216 less 21 is 16777195. The reason becomes "the message is too large: the body size is 20000000, the limit is 16777195". The sum of header and size is still not formed before the check, so the existing comment about wrapping stays true.

None of the reasons copies received bytes; they contain fixed words and decimal numbers. That keeps them short and printable whatever arrives. The instance server calls parse_hand_over and gets the same HandOverParse type with the same alternatives. It probably only passes the reason on for a person to read, but it still has to be checked that nothing compares the old texts.

Tests should pin down the reason for each fault: an empty, non-numeric and overflowing number in the header and in an entry, a run of more than 20 bytes without a line feed, an unfinished length, and an oversized length in the second entry. A body size exactly at the limit should remain incomplete until its bytes arrive, and one above it should be refused with both figures. A valid message with several paths should still return those paths and the full size.

@@ -14,23 +14,33 @@
 constexpr std::size_t kMaxHeader = 32;
 
 // A decimal number ended by a line feed at the start of `text`; `used` is set past the line feed.
+// `what` names the number in the reason of a refusal, such as "the body size".
 std::variant<HandOverIncomplete, HandOverInvalid, std::size_t> read_number(std::string_view text,
+                                                                           std::string_view what,
                                                                            std::size_t& used) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
         // Without a line feed, more than 20 bytes are refused instead of waited on; 20 digits hold
         // any 64-bit size.
-        if (text.size() > 20) return HandOverInvalid{"a number is too long"};
+        if (text.size() > 20) return HandOverInvalid{std::string(what) + " is too long"};
         return HandOverIncomplete{};
     }
     std::size_t value = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + end, value);
-    // from_chars stops at the first non-digit, so "12x" fails here, as do an empty number and an
-    // overflowing one.
-    if (end == 0 || error != std::errc() || last != text.data() + end)
-        return HandOverInvalid{"a length is not a number"};
+    // With nothing to read, `last` is already at the end, so this case is told apart first.
+    if (end == 0) return HandOverInvalid{std::string(what) + " is empty"};
+    // from_chars stops at the first non-digit, so "12x" fails here.
+    if (last != text.data() + end)
+        return HandOverInvalid{std::string(what) + " is not a number"};
+    // An overflowing number is still read to its last digit; only `error` shows it.
+    if (error != std::errc()) return HandOverInvalid{std::string(what) + " is out of range"};
     used = end + 1;
     return value;
+}
+
+// The refusal of one entry of the body; `number` counts the paths from 1.
+HandOverInvalid refuse_path(std::size_t number, const std::string& problem) {
+    return HandOverInvalid{"path " + std::to_string(number) + ": " + problem};
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     if (received.size() < kMagic.size()) return HandOverIncomplete{};
 
     std::size_t header_used = 0;
-    const auto body_size = read_number(received.substr(kMagic.size(), kMaxHeader), header_used);
+    const auto body_size =
+        read_number(received.substr(kMagic.size(), kMaxHeader), "the body size", header_used);
     if (!std::holds_alternative<std::size_t>(body_size)) {
         if (auto* invalid = std::get_if<HandOverInvalid>(&body_size)) return *invalid;
         return HandOverIncomplete{};
@@ -64,20 +75,30 @@
     const std::size_t size = std::get<std::size_t>(body_size);
     const std::size_t header = kMagic.size() + header_used;
     // Checked before header + size is formed, so a huge size cannot wrap that sum.
-    if (size > kHandOverMaxBytes - header) return HandOverInvalid{"the message is too large"};
+    const std::size_t limit = kHandOverMaxBytes - header;
+    if (size > limit)
+        return HandOverInvalid{"the message is too large: the body size is " +
+                               std::to_string(size) + ", the limit is " + std::to_string(limit)};
     if (received.size() < header + size) return HandOverIncomplete{};
 
     std::string_view body = received.substr(header, size);
     HandOverMessage message{{}, header + size};
     while (!body.empty()) {
         std::size_t used = 0;
-        const auto length = read_number(body, used);
+        const std::size_t number = message.paths.size() + 1;
+        const auto length = read_number(body, "the length", used);
+        if (const auto* invalid = std::get_if<HandOverInvalid>(&length))
+            return refuse_path(number, invalid->reason);
         // The body is complete here, so an unfinished number is invalid too.
-        if (!std::holds_alternative<std::size_t>(length) ||
-            std::get<std::size_t>(length) > body.size() - used)
-            return HandOverInvalid{"a path does not fit the message"};
-        message.paths.emplace_back(std::string(body.substr(used, std::get<std::size_t>(length))));
-        body.remove_prefix(used + std::get<std::size_t>(length));
+        if (std::holds_alternative<HandOverIncomplete>(length))
+            return refuse_path(number, "the length has no line feed");
+        const std::size_t path_size = std::get<std::size_t>(length);
+        const std::size_t left = body.size() - used;
+        if (path_size > left)
+            return refuse_path(number, "the length is " + std::to_string(path_size) + ", but " +
+                                           std::to_string(left) + " bytes are left in the body");
+        message.paths.emplace_back(std::string(body.substr(used, path_size)));
+        body.remove_prefix(used + path_size);
     }
     return message;
 }
